The campaign grid and the challenge grid are meant to behave alike, but turning a page by swipe, wrapping between the first and last page and leaving by the close button are checked on the campaign grid only. A fault in the challenge grid's paging or closing would go unnoticed. Please check these behaviours, and starting an open level from its tile, on both grids with the same expectations. Also check on both that tapping the player's current level starts it, and that the other grid is refused while one is open. Existing campaign checks must stay.

The swipe test, the open-tile test and the closing test all start the same way: the player stands at level 13, `SelectLevelPanel::OpenCampaignGrid()` opens the grid, and every later reference to that grid goes through `Campaign()`. What they pin down is hardly specific to the campaign, though. A swipe that turns the page, a tile that starts its level and a close button that frees the home screen are things a player expects from either grid.

The program is built that way too. `SelectLevelPanel` and `LevelChallengePanel` both derive from `LevelGridPanel`, which declares `Next`, `Previous`, `page()`, `closeBtn` and the claim on the home screen. The challenge grid still has its own part in this: it overrides `PostInit`, `PrepareButton` and `CanSwipe`, and it has its own `OnSelected`. A mistake in one of those could break the challenge grid while every one of these three campaign tests keeps passing.

The most direct answer would be to copy each campaign test and replace `Campaign()` with `Challenge()`. I don't want that, because two copies drift apart: someone sharpens one and forgets the other. The purpose here is that the two grids agree, so a single test body running once per grid expresses it better. Value-parameterised tests do exactly that, and the case struct can carry whatever really differs.

The difference between the grids is small: the mode, the progress that puts the player in the right place, and the number of pages. `GridCase` holds those, plus `otherMode`, because two of the tests need to open the opposite grid. The campaign case keeps progress 13 and 1, so the existing checks run from the same starting point as before. The challenge case uses campaign level 55 and treasure level 13, because treasure levels open only with campaign progress and the tested level has to be among the open ones.

Both cases therefore begin at level 13 of their own mode. With twelve tiles to a page that is page 1, tile 0. This shared start lets the bodies use fixed tile indexes without branching on the mode. `OpenTested` asserts the page straight after opening, so a wrong start fails there rather than in a confusing place later.

That helper contains fatal assertions, and gtest only returns from the function in which a fatal assertion fails. The present tests stop at once when the grid does not open, because their `ASSERT_TRUE` sits in the test body. To keep that, each body calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a grid that refused to open would cause a row of misleading failures further down.

Choosing a grid by mode goes into the fixture as `Grid` and `OpenGrid`. `Grid` needs an `if` rather than a conditional expression, since `Campaign()` and `Challenge()` return references to two different panel classes and neither converts to the other. `OpenGrid` can use the conditional operator, because both static functions return `bool`.

Take the swipe from 600 to 400 as an example. Today it runs on the campaign grid at page 1 and expects page 2. If the challenge grid ignored the same touch and stayed on page 1, this test would still pass. With the parameterised body the challenge case also starts on page 1, so an ignored swipe gives 1 where 2 is expected and the case fails. The 20-pixel move still has to leave both grids on page 1, and the two swipes back to the right have to end on page 0.

Wrapping deserves its own test because it depends on the page count. The count comes from the mode's total number of levels, so the two grids wrap at different places. From page 1, one `Previous` reaches page 0, and a second must land on `pages - 1`. For the campaign that is page 22 with the text "23/23", and for the challenge grid it is page 5 with "6/6". One `Next` must then return to page 0 and show "1/23" or "1/6". I also check the look of the first tile at both ends: level 1 is open, and the first level of the last page is far beyond 13, so it is locked.

The campaign test just before the swipe test stays as it is. It checks details of the campaign's own end, and moving them into a shared body would need more fields in the case struct for little gain. The new wrapping test overlaps with it slightly on the campaign side, which is a fair price for running the same steps on both grids.

Picking a level has a gap of its own. The existing test steps back a page and taps tile 2, level 3, which the player has already passed. The tile a player taps most often is the current one, and it has a separate look, so a rule that accepted only `Look::Open` would slip through here. The new test asserts that tile 0 is current, taps it, waits `kLevelOpenSeconds`, and expects the grid to be closed and level 13 of the tested mode to be running. The mode check matters as much as the level, since both grids have a level 13.

The closing test ends by opening another grid as proof that the home screen is free. In the shared body that becomes the opposite grid, so the campaign case still opens `GameMode::Dungeon` exactly as now, and the challenge case opens the campaign. The `isStarted` and `isQuitActive` checks apply to both without change.

That proof only means something if the opposite grid would have been refused beforehand, so I add the counterpart. While the tested grid is up, `isStarted` must be true, `OpenGrid(otherMode)` must return false, the other panel must stay closed, and the tested one must stay open. The headers describe this rule for both open functions, which return false while another screen is starting from home. Checking the panels as well as the return value catches an opener that reports refusal but shows its panel anyway.

One visible effect is that the three converted tests move from the `LevelSelectionTest` suite to `BothGridsTest`, so a test filter that names them by suite has to follow. Their own names stay, and each case is labelled `Campaign` or `Challenge`, so a failure says at once which grid broke. gtest accepts the instantiation ahead of the `TEST_P` bodies, which lets me keep the case table beside the class and put each shared test next to the campaign tests it belongs with. No production code needs to change.

@@ -1,5 +1,6 @@
 // The level grids and the mode tiles: which page opens, which tiles are open, locked or
-// current, what a locked tile or mode says, and that a grid starts one level at a time.
+// current, what a locked tile or mode says, that a grid starts one level at a time, and that the
+// campaign and challenge grids turn pages, close and start levels alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     }
     SelectLevelPanel& Campaign() { return Get<SelectLevelPanel>(); }
     LevelChallengePanel& Challenge() { return Get<LevelChallengePanel>(); }
+    // The grid that pages through a mode's levels: the campaign's for Block, else the challenge
+    // grid.
+    LevelGridPanel& Grid(GameMode mode) {
+        if (mode == GameMode::Block) {
+            return Campaign();
+        }
+        return Challenge();
+    }
+    static bool OpenGrid(GameMode mode) {
+        return mode == GameMode::Block ? SelectLevelPanel::OpenCampaignGrid()
+                                       : LevelChallengePanel::OpenChallengeGrid(mode);
+    }
     // The index is a place on the page, not a level: on page 1, tile 0 is level 13. An index past
     // the last tile throws.
     static LevelButton& Tile(LevelGridPanel& grid, std::size_t index) {
@@ -108,6 +121,35 @@
     }
 };
 
+// What both grids have to do alike. Each case puts the player at level 13 of its own mode, which
+// is tile 0 of page 1, so the tests can use the same tiles and pages for either grid.
+struct GridCase {
+    const char* name;
+    GameMode mode;
+    GameMode otherMode;
+    int unlockedNormal;
+    int unlockedDungeon;
+    int pages;
+};
+
+class BothGridsTest : public LevelSelectionTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    void OpenTested() {
+        StartAt(GetParam().unlockedNormal, GetParam().unlockedDungeon);
+        ASSERT_TRUE(OpenGrid(GetParam().mode));
+        ASSERT_EQ(Tested().page(), 1);
+    }
+    LevelGridPanel& Tested() { return Grid(GetParam().mode); }
+};
+
+// The challenge case needs campaign level 55, which opens enough treasure levels to reach 13.
+INSTANTIATE_TEST_SUITE_P(Grids, BothGridsTest,
+                         ::testing::Values(GridCase{"Campaign", GameMode::Block, GameMode::Dungeon,
+                                                    13, 1, 23},
+                                           GridCase{"Challenge", GameMode::Dungeon, GameMode::Block,
+                                                    55, 13, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Level 13 is the first on the second page, so page() is 1, the text reads 2/23, and every later
 // tile on that page is locked.
 TEST_F(LevelSelectionTest, TheCampaignGridOpensOnThePlayersPageWithItsLevelCurrent) {
@@ -173,18 +215,33 @@
     EXPECT_EQ(PageText(Campaign()), "2/23");
 }
 
-TEST_F(LevelSelectionTest, SwipesTurnThePageAndAShortOneDoesNot) {
-    StartAt(13);
-    ASSERT_TRUE(SelectLevelPanel::OpenCampaignGrid());
+// The first step back reaches page 0, so the second one has to wrap to the last page.
+TEST_P(BothGridsTest, PagingWrapsBetweenTheFirstAndTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTested());
+    const std::string pages = std::to_string(GetParam().pages);
+    Tested().Previous();
+    EXPECT_EQ(Tested().page(), 0);
+    EXPECT_EQ(Tile(Tested(), 0).look(), Look::Open);
+    Tested().Previous();
+    EXPECT_EQ(Tested().page(), GetParam().pages - 1);
+    EXPECT_EQ(PageText(Tested()), pages + "/" + pages);
+    EXPECT_EQ(Tile(Tested(), 0).look(), Look::Locked);
+    Tested().Next();
+    EXPECT_EQ(Tested().page(), 0);
+    EXPECT_EQ(PageText(Tested()), "1/" + pages);
+}
+
+TEST_P(BothGridsTest, SwipesTurnThePageAndAShortOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenTested());
     // Moves 20 pixels, which is within a tap's reach; the swipes below move 200.
     Swipe(600.0f, 580.0f);
-    EXPECT_EQ(Campaign().page(), 1) << "a move within the threshold is a tap";
+    EXPECT_EQ(Tested().page(), 1) << "a move within the threshold is a tap";
     Swipe(600.0f, 400.0f);
-    EXPECT_EQ(Campaign().page(), 2) << "a swipe to the left turns on";
+    EXPECT_EQ(Tested().page(), 2) << "a swipe to the left turns on";
     // Two swipes to the right lead from page 2 through page 1 to page 0.
     Swipe(400.0f, 600.0f);
     Swipe(400.0f, 600.0f);
-    EXPECT_EQ(Campaign().page(), 0) << "a swipe to the right turns back";
+    EXPECT_EQ(Tested().page(), 0) << "a swipe to the right turns back";
 }
 
 // Level 30 opens page 2, whose tile 0 is level 25. The move makes the touch a drag before the tap
@@ -225,16 +282,26 @@
     EXPECT_EQ(templateLoads.count("Block/Level 16"), 0u);
 }
 
-TEST_F(LevelSelectionTest, AnOpenTileClosesTheGridAndStartsItsLevel) {
-    StartAt(13);
-    ASSERT_TRUE(SelectLevelPanel::OpenCampaignGrid());
-    Campaign().Previous();
+TEST_P(BothGridsTest, AnOpenTileClosesTheGridAndStartsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTested());
+    Tested().Previous();
     // On page 0, tile 2 is level 3, which is open because it lies below 13.
-    TapTile(Campaign(), 2);
-    Advance(kLevelOpenSeconds);
-    EXPECT_FALSE(Campaign().isOpen());
+    TapTile(Tested(), 2);
+    Advance(kLevelOpenSeconds);
+    EXPECT_FALSE(Tested().isOpen());
     EXPECT_EQ(Run().currentLevel, 3);
-    EXPECT_EQ(Run().currentMode, GameMode::Block);
+    EXPECT_EQ(Run().currentMode, GetParam().mode);
+}
+
+// The current tile has a look of its own, yet a tap has to start its level like an open one.
+TEST_P(BothGridsTest, TheCurrentTileStartsTheLevelThePlayerIsAt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTested());
+    ASSERT_EQ(Tile(Tested(), 0).look(), Look::Current);
+    TapTile(Tested(), 0);
+    Advance(kLevelOpenSeconds);
+    EXPECT_FALSE(Tested().isOpen());
+    EXPECT_EQ(Run().currentLevel, 13);
+    EXPECT_EQ(Run().currentMode, GetParam().mode);
 }
 
 // Tries three more starts between the pick and the level's own start: another tile, opening the
@@ -262,14 +329,22 @@
 
 // The counterpart of a pick: closing by the button gives up the claim on the home screen, and
 // opening another grid proves that it is free.
-TEST_F(LevelSelectionTest, ClosingAGridWithoutAPickFreesTheHomeScreen) {
-    StartAt(13);
-    ASSERT_TRUE(SelectLevelPanel::OpenCampaignGrid());
-    ASSERT_TRUE(Campaign().closeBtn->Tap());
+TEST_P(BothGridsTest, ClosingAGridWithoutAPickFreesTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTested());
+    ASSERT_TRUE(Tested().closeBtn->Tap());
     Advance(kGridCloseSeconds);
     EXPECT_FALSE(Get<Home>().isStarted);
     EXPECT_FALSE(Get<Home>().isQuitActive);
-    EXPECT_TRUE(LevelChallengePanel::OpenChallengeGrid(GameMode::Dungeon));
+    EXPECT_TRUE(OpenGrid(GetParam().otherMode));
+}
+
+// Until it closes, the open grid holds the home screen against the other one.
+TEST_P(BothGridsTest, WhileAGridIsOpenTheOtherOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenTested());
+    EXPECT_TRUE(Get<Home>().isStarted);
+    EXPECT_FALSE(OpenGrid(GetParam().otherMode));
+    EXPECT_FALSE(Grid(GetParam().otherMode).isOpen());
+    EXPECT_TRUE(Tested().isOpen());
 }
 
 // Level 12 is reached but not done, so the grid opens in its locked form: the lock is shown in
